When a player looks through the brooms on the customisation board, backs out without choosing one and then opens the broom choice again, the carousel still has the last browsed broom in front. Its name and page are shown as if it were the current choice, and going on from there to the accessories equips it by accident. Opening the broom choice should start from the equipped broom, just as opening the board does. If the equipped broom is not among the owned ones, the first owned broom should be in front.

OnClickBroomCustomize is the entry to the broom choice. Today it plays the BroomToBroomChange animation and passes the row at currentBroomIndex to SetBroomParam, together with the page text. It takes currentBroomIndex as it finds it and never compares it with the equipped broom. The step that puts the equipped broom in front is at the end of InstantiateBroomListAndModList, which as far as I know runs only when the board opens.

So the carousel is aligned once per opening of the board, not once per visit to the broom choice. NextBroom and PreBroom move currentBroomIndex, and I expect that backing out restores only the displayed name and leaves the index alone. This matters beyond the display, because the mascot's code calls ChangeCategoryToMods with fromBroomChoice set to true when its edit mode is BroomCustomize. On that path the broom in front is equipped, so a stale front broom can become the equipped one without the player choosing it.

Take owned ids 1, 3 and 4 with id 1 equipped. The board opens with currentBroomIndex at 0. The player steps to index 2, which is id 4, goes back and enters the broom choice again. At present the index is still 2, so the row of id 4 is shown with page "3/3". With the new check, the equipped broom's place is 0, which differs from 2, so the carousel is rebuilt, the index becomes 0, and the row of id 1 is shown with page "1/3".

I do the alignment on entry and not on the way back. Entry is the moment when the front broom starts to matter, and one check there covers any earlier reason for a wrong front. A set that the settings refuse is such a reason: the settings then keep a broom of their own, which need not be the one in front. Handling only the back button would miss that case.

To move the carousel I call DestroyBroomList and then reuse the opening's own steps: InstantiateBroomListAndModList, then ScaleBrooms. RotateBrooms looks tempting, but it takes a direction and seems meant for a single step, so I don't want to rely on it for a jump of several brooms. It would also play a visible turn just as the category animation starts. Rebuilding costs a few new models, so I do it only when the front broom is wrong. If id 3 is equipped and currentBroomIndex is already 1, the comparison finds them equal and the existing models stay.

Both places need the same answer to where the equipped broom stands, so the search moves into a small function, FrontIndex, in the anonymous namespace. It searches haveBroomList by each row's ID, because the local ids vector no longer exists by the time the broom choice is entered. The ID is text, so it is read with atoi and cast to a byte, which matches the 8-bit key that broomStatusDict uses. For ids 1, 3 and 4 with 3 equipped it gives 1, as the present search does, and a missing broom still gives 0. The comment about ids running parallel to haveBroomList and the summary at the top of the file need to follow this.

The edge cases are mild. With no owned brooms, FrontIndex returns 0, which should equal the index left by the opening, so nothing is rebuilt. Without broom settings the check is skipped and entry behaves as it does now. An equipped broom that is not owned puts index 0 in front, the same fallback as on opening. One thing still has to be checked: if the player returns within the half second of a carousel turn, the running tween must tolerate its models being destroyed.

A test should open the board with several owned brooms, step away from the equipped one, go back, enter the broom choice again, and expect currentBroomIndex and PageText to match the equipped broom. It should then go on to the accessories and expect the equipped id to be unchanged. A second case should enter with the equipped broom already in front and check that the entries of the view's broomList are the same objects as before.

@@ -4,7 +4,9 @@
  * and then one accessory id per slot, 0 for an empty slot. Each change goes through ReadSet, an
  * edit and StoreSet, which returns the set to show because the settings can refuse the one given.
  * SelectedAction builds the board and the owned lists that the other handlers index;
- * UnSelectedAction takes them down and stops the timers.
+ * OnClickBroomCustomize builds the lists again if another broom than the equipped one is in front,
+ * so the broom choice always starts from the equipped broom. UnSelectedAction takes the board and
+ * the lists down and stops the timers.
  */
 #include "room/customize/BroomCustomizationUIController.h"
 
@@ -63,6 +65,16 @@
   engine::Debug::Log(line);
 }
 
+// The carousel index that puts the equipped broom in front. Owned ids 1, 3, 4 with 3 equipped give
+// index 1; an equipped broom that isn't in the list gives index 0.
+int FrontIndex(const std::vector<const BroomStatus*>& brooms, int equipped) {
+  auto at = std::find_if(brooms.begin(), brooms.end(), [equipped](const BroomStatus* broom) {
+    // The row keeps its id as text, while the settings hold a byte.
+    return static_cast<std::uint8_t>(std::atoi(broom->ID.c_str())) == equipped;
+  });
+  return at == brooms.end() ? 0 : static_cast<int>(at - brooms.begin());
+}
+
 }  // namespace
 
 void BroomCustomizationUIController::Setup() {
@@ -168,7 +180,7 @@
   SaveDataManager* save = GameInstance::SaveDataManager();
   if (!save || !broomSettingStatusManager) return;
   // Runs parallel to haveBroomList: a broom without a row is left out of both, so a position found
-  // in ids is also valid in haveBroomList.
+  // in haveBroomList is also valid in ids, which the view gets.
   std::vector<int> ids;
   for (int id : save->GetBroomIDs(SaveDataManager::StatusHave)) {
     auto it = broomSettingStatusManager->broomStatusDict.find(static_cast<std::uint8_t>(id));
@@ -179,11 +191,7 @@
   for (int id : save->GetAccessoryIDs(SaveDataManager::StatusHave))
     if (const AccessoryStatus* row = AccessoryRow(id)) haveAccessoryList.push_back(row);
   // The equipped broom starts in front.
-  const int equipped = broomSettingStatusManager->equipedBroomID;
-  auto at = std::find(ids.begin(), ids.end(), equipped);
-  // Owned ids 1, 3, 4 with 3 equipped give index 1; an equipped broom that isn't in the list gives
-  // index 0.
-  currentBroomIndex = at == ids.end() ? 0 : static_cast<int>(at - ids.begin());
+  currentBroomIndex = FrontIndex(haveBroomList, broomSettingStatusManager->equipedBroomID);
   if (view) view->InstantiateBroomList(ids, currentBroomIndex);
 }
 
@@ -262,6 +270,16 @@
 
 void BroomCustomizationUIController::OnClickBroomCustomize() {
   if (!view) return;
+  // Browsing without choosing, or a refused set, may have left another broom in front. Going on to
+  // the accessories equips the front broom, so a stale one must not stay there. The carousel is
+  // built again as on opening, and only when needed, since that makes new models.
+  if (broomSettingStatusManager &&
+      currentBroomIndex != FrontIndex(haveBroomList, broomSettingStatusManager->equipedBroomID)) {
+    view->DestroyBroomList();
+    // Sets currentBroomIndex to the equipped broom, so ScaleBrooms has to follow it.
+    InstantiateBroomListAndModList();
+    view->ScaleBrooms(currentBroomIndex);
+  }
   view->PlayAnimation(Anim::BroomToBroomChange);
   if (currentBroomIndex < static_cast<int>(haveBroomList.size()))
     view->SetBroomParam(*haveBroomList[static_cast<size_t>(currentBroomIndex)], PageText());
